The end-to-end test for failing build steps deletes the project's batch file before it builds, so there is nothing to link and a link step that wrongly ran after a failure would go unnoticed. Have those cases build a project that does have a link batch, and check that it is not run. Also make sure that the check would notice a batch that did run.

AFailingStepStopsTheBuildAndNamesIt claims that a failing step stops the build, but for the link step it cannot show this. Each case makes a DemoCopy and then removes demo.File("bat"), so the project has no batch when merrow-cli starts. If the build went on to linking after a failure, it would find nothing to run. The checks on the a80 and hex files do not help, because they cover the outputs of earlier steps and not whether a batch was started.

The remedy is to give each failing case a batch whose execution can be observed. I write a small shell script, kMarkingBatch, that does nothing except create demo.linked, and a helper, Linked, that looks for that file. I prefer a file to text echoed by the batch, because a file does not depend on how merrow-cli passes on or orders the output of its steps. The script is also silent, so it adds no text of its own to the error output. The existing removal stays in front of the write, so the example's own batch is gone before WriteExecutable creates the new one under the same name.

A check that a file is absent passes just as easily when the script is broken or writes to another directory. The absence check therefore needs a counterpart in which the same script does run. A short test builds an otherwise unchanged DemoCopy with kMarkingBatch, expects status 0 and expects demo.linked to exist. Before that build it asserts that the file is absent, so a marker that came with the example could not pass for a link. The script uses a relative name, which relies on the batch running in the project's directory. DemoCopy runs merrow-cli there and the batch probably inherits that directory; if it did not, this test would fail instead of letting the other one pass for the wrong reason.

Take a case in which the compile step fails. Under the present lines there is no demo.bat, demo.hex must be absent, and the result is the same whether or not the build attempts to link. Under the new lines demo.bat exists and is executable. A correct build leaves no demo.linked, so Linked returns false and the case passes. A build that linked anyway would leave demo.linked, and the case would fail with the error output in its message. In the successful build the same script makes Linked go from false to true.

The batch is written before c.setup runs, so a case's own preparation still has the last word on the project's files. The expectations for the a80 file, the hex file and the compiler output keep their values, since a batch that is not run cannot affect them. Each case has its own DemoCopy, so a marker from one build cannot leak into another. What the tests should pin down is the pair: the marker is present after a successful build and absent after a failed one.

@@ -58,6 +58,25 @@
     // and stays when that step fails.
     ExpectTheDemoProgram(demo);
   }
+}
+
+// A link batch that prints nothing and leaves demo.linked in the project's directory, so that a
+// test can tell whether the link step ran without reading the output.
+constexpr const char* kMarkingBatch = "#!/bin/sh\necho > demo.linked\n";
+
+bool Linked(const DemoCopy& demo) { return test::Exists(demo.File("linked")); }
+
+// The failing builds below must leave no demo.linked. That says something only as long as the same
+// batch does leave one when the build succeeds.
+TEST(DemoBuild, TheMarkingBatchShowsThatTheLinkStepRan) {
+  DemoCopy demo;
+  std::filesystem::remove(demo.File("bat"));
+  test::WriteExecutable(demo.File("bat"), kMarkingBatch);
+  ASSERT_FALSE(Linked(demo));
+
+  test::ProgramResult result = demo.Build();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(Linked(demo)) << result.err;
 }
 
 TEST(DemoBuild, AFailingStepStopsTheBuildAndNamesIt) {
@@ -138,6 +157,9 @@
     SCOPED_TRACE(c.what);
     DemoCopy demo;
     std::filesystem::remove(demo.File("bat"));
+    // Without a batch there would be nothing to link, and a link step that ran after the failure
+    // would go unnoticed.
+    test::WriteExecutable(demo.File("bat"), kMarkingBatch);
     // Calling an empty std::function throws std::bad_function_call, so the cases that give {} must
     // be skipped.
     if (c.setup) c.setup(demo);
@@ -155,6 +177,8 @@
         << result.err;
     EXPECT_EQ(test::Exists(demo.File("a80")), c.final_source_written);
     EXPECT_FALSE(test::Exists(demo.File("hex")));
+    // The project has a batch, but the build must stop before it gets there.
+    EXPECT_FALSE(Linked(demo)) << result.err;
     if (c.compiler_output_left) {
       EXPECT_EQ(ReadFile(demo.File("a51")), c.compiler_output_left);
     }
